While a user types into a knob's value label, any movement of that knob, such as host automation, closes the entry field and discards the typed text. The end of a knob drag also hides the label with the field still open. Clicking elsewhere sets the knob from the field, although leaving it is documented to cancel.

An open entry should survive knob changes and drag ends. Return should still hand the typed text to the knob, while Escape or leaving the field, clicks elsewhere included, should drop it. Once closed, the label must show the knob's current value.

The cause of the lost entry is in refreshText. It formats the knob's proportion and passes the result to setText, and juce::Label::setText begins by closing any open editor and discarding its content. The slider callbacks lead to refreshText, so a knob that moves for any reason takes the editor away. The user has done nothing wrong, and the half-typed number is simply gone. With automation running on the parameter, typing a value becomes close to impossible.

Take a knob with a range of 0 to 10 standing at 2.5, so the label reads "0.25". The user opens the editor and types "0,8", and before Return the knob moves to 5. At present refreshText calls setText with "0.50", the editor closes, and the typed text never reaches the knob. With the change the editor stays open with "0,8" in it. Return then sets 0 + 10 * 0.8 = 8 and the label reads "0.80". If the user presses Escape instead, the knob stays at 5 and the label reads "0.50".

The guard belongs in refreshText and not in sliderValueChanged, because sliderDragStarted calls refreshText as well and would close the editor in the same way. isBeingEdited from juce::Label answers exactly the right question, so no state of our own is needed. The label assigns its editor only after createEditorComponent returns. The refresh that prepares the label's text for a new editor therefore still goes through.

Skipping the refresh has a price: the label's own text is out of date while the editor covers it. closeEditor therefore has to call refreshText once hideEditor has run, because by then isBeingEdited is false. I could put that call into the onEditorHide handler instead, but onEditorHide is a public std::function that an owner may replace, and the text would then stay stale. closeEditor is where Return, Escape and loss of focus already meet.

The drag callback has a related fault. sliderDragEnded hides the label whenever alwaysVisible is false, without asking whether an editor is open. If the editor opens while a drag is still under way, releasing the knob hides the field the user is typing in. It should leave the label visible in that case. Nothing is left showing afterwards, because closeEditor hides the label when the entry ends.

Letting the editor survive makes another weakness matter more. setEditable is called with two arguments, so its third parameter, lossOfFocusDiscardsChanges, keeps its default of false. With that setting juce::Label treats a click outside the open editor as Return and calls textEditorReturnKeyPressed. The class documentation says that leaving the field cancels, and textEditorFocusLost honours that, but a click elsewhere in the window takes the other route.

Suppose the same knob starts at 2.5, the editor opens with "0.25", and automation moves the knob to 7.5. If the editor now stays open and the user clicks another control, the two-argument setting would send "0.25" through the Return path and pull the knob back to 2.5. Passing true as the third argument sends the click through textEditorEscapeKeyPressed instead. The knob stays at 7.5 and the label reads "0.75". Even without automation, a click elsewhere after typing "0,8" sets the knob to 8 today, and it will leave the knob alone.

In textEditorReturnKeyPressed the order has to change as well. If the knob were set while the editor is still open, the synchronous callback would find isBeingEdited true and skip its refresh. Copying the text, closing the editor and only then setting the knob lets the change come back through refreshText normally. It also means that any other listener of the knob which writes the label keeps its text, since no later refresh overwrites it. The copy remains essential, because closeEditor destroys the object behind the editor reference. The parser path still notifies asynchronously, so its text follows with that message.

I considered ignoring Return when the field still holds the text it opened with. Comparing it with getText would do that, but it would also ignore a user who deliberately retypes "0.25" to bring a moved knob back. Return is an explicit act, so it keeps sending whatever the field contains. If that value equals the knob's current one, no notification arrives, and the refresh in closeEditor has already made the text right.

Tests should open the editor, type, move the knob with a synchronous notification, and check that the same editor is still there with its text. From that state, Return should set the typed value, while Escape and loss of focus should leave the moved value and show it. A drag end with the editor open should leave the label visible until the entry closes. A call to inputAttemptWhenModal should stand in for the outside click and leave the knob untouched.

@@ -2,8 +2,9 @@
  * Shows a slider's value as text and, in the knob look, lets the user type a new one. Slider
  * callbacks lead to refreshText, which reads the knob as a proportion and formats it; typed text
  * goes the other way, through parser or mapper into the knob. The label's text is set without
- * notification, so the knob remains the source of the value. Taking and dropping the typed text
- * both end in closeEditor.
+ * notification, so the knob remains the source of the value. The knob may move while the editor is
+ * open: refreshText then leaves the label alone, and closeEditor, which both taking and dropping
+ * the typed text go through, brings the label's text up to date.
  */
 #include "plugin/controls/ValueLabel.h"
 
@@ -55,7 +56,9 @@
         setColour (juce::Label::textColourId, findColour (juce::Slider::textBoxTextColourId));
         setSize (knobWidth, knobHeight);
         setMinimumHorizontalScale (0.5f);
-        setEditable (true, false);
+        // The last argument makes a click outside the open editor count as Escape. Without it the
+        // label treats such a click as Return, and leaving the field would set the knob.
+        setEditable (true, false, true);
         // Reads alwaysVisible when the editor goes, not now, so the owner can still set it after
         // construction.
         onEditorHide = [this] { setVisible (alwaysVisible); };
@@ -87,6 +90,12 @@
         if (knob == nullptr)
             return;
 
+        // setText closes an open editor and drops what the user has typed so far, so a knob that
+        // moves meanwhile (automation, for one) must not get there. closeEditor catches up. While
+        // createEditorComponent runs the label has no editor yet, so its call goes through.
+        if (isBeingEdited())
+            return;
+
         const float proportion = proportionOf (*knob);
         setText (formatter != nullptr ? formatter (proportion) : toJuce (mapper.normalisedToText (proportion)),
                  juce::dontSendNotification);
@@ -107,7 +116,9 @@
 
     void ValueLabel::sliderDragEnded (juce::Slider*)
     {
-        if (! alwaysVisible)
+        // Hiding the label would take an open editor with it; closeEditor hides the label once the
+        // user is done.
+        if (! alwaysVisible && ! isBeingEdited())
             setVisible (false);
     }
 
@@ -123,9 +134,12 @@
 
     void ValueLabel::closeEditor()
     {
-        // True drops the editor's content. Return has already passed its text to the knob by now,
-        // so nothing typed goes straight into the label.
+        // True drops the editor's content. Return has copied its text by now and passes it to the
+        // knob afterwards, so nothing typed goes straight into the label.
         hideEditor (true);
+
+        // The knob may have moved while the editor was open, when refreshText did nothing.
+        refreshText();
 
         if (! alwaysVisible)
             setVisible (false);
@@ -133,9 +147,11 @@
 
     void ValueLabel::textEditorReturnKeyPressed (juce::TextEditor& editor)
     {
-        // Copied first, because setting the knob can come back through refreshText to setText,
-        // which closes the editor and destroys the object behind this reference.
+        // Copied first, because closeEditor destroys the object behind this reference. The editor
+        // is closed before the knob is set, so that the new value comes back through refreshText
+        // like any other; with the editor still open it would be passed over.
         const juce::String typed = editor.getText();
+        closeEditor();
 
         if (knob != nullptr && typed.isNotEmpty())
         {
@@ -159,8 +175,6 @@
                 }
             }
         }
-
-        closeEditor();
     }
 
     void ValueLabel::textEditorEscapeKeyPressed (juce::TextEditor&)
